LeadingNumber only understands numbers spelled the way a keyboard types them. A value pasted from formatted text often has the minus sign U+2212 instead of a hyphen, and a no-break space (U+00A0 or U+202F) between groups of three digits. Today "12 345" spelled with a no-break space reads as 12, and a value that starts with U+2212 reads as 0, so a settings field silently gets a wrong number. Such text should read as the number it shows, with U+2212 also accepted in the exponent. Numbers typed with plain characters must keep their present values.

LeadingNumber copies the front of the text into an ASCII string, and each step decides by exact character comparison what it takes. The sign step accepts '+' and '-' from Latin-1 and nothing else, and the exponent's sign step does the same. The integer digits are taken by a loop that ends at the first character for which isDigit is false. That is fine for typed input, but formatted text uses other characters for the same things.

Three of those characters matter in practice. Some locales, Swedish for one, write negative numbers with U+2212, and many group digits with U+00A0 or the narrower U+202F. On screen these look like a hyphen and a space, so a user who pastes such a value has no hint that it will be misread. The settings window passes the text of its fields straight to LeadingNumberInt32, which rounds what LeadingNumber returns, so the misreading ends up in a setting.

Take the digits 12, U+00A0 and 345. At present the digit loop copies "12" and stops at the no-break space. The check for '.' does not match that character either, so the result is 12. With the change, the no-break space and the three digits after it are recognised as a group, the string becomes "12345", and the result is 12345. If U+2212 stands in front of the same text, the present sign step does not match it and the digit loop cannot start, so the text does not begin with a number and gives 0. Afterwards it gives -12345.

I want to translate these characters while copying and keep the string plain ASCII. A small helper, asciiSign, returns '+' or '-' for a character that stands for a sign, and '\0' otherwise. Both sign steps append what it returns. The string for U+2212 followed by 5 is then exactly the string for "-5", so whatever reads the string afterwards needs no knowledge of the new spelling. Casting the QChar to char, as the sign steps do now, would not work for U+2212, because the value does not fit into a char.

The exponent needs the same treatment, because a formatter that writes U+2212 in front of the number is likely to write it there too. Today "5e", U+2212 and "3" gives 5, since the exponent counts only when a digit follows the optional sign, and U+2212 is neither. With asciiSign in that place the exponent becomes "e-3" and the result is 0.005. The requirement that a digit must follow stays, so "5e+x" still gives 5.

Grouping needs more care than the sign, because a space can also end a number. I only accept a group when a no-break space is followed by exactly three digits, which isDigitGroup checks before anything is copied. A no-break space before a unit, as in 10, U+00A0, "ms", therefore still ends the number at 10. If four digits follow the space, it is not a group, and the number ends before the space. I also require the first run to have one to three digits, since a longer first run does not come from grouping by thousands. That condition also keeps text without any leading digit out of the group loop.

An ordinary space is deliberately not a group separator. Someone who types "10 200" may well mean two values, and that text gives 10 today, so I leave it alone. The no-break spaces are rarely typed by accident and exist to hold parts of one item together, which makes them a much safer signal. Commas and apostrophes stay out for a similar reason: a comma is a decimal point in many locales, and guessing between the two meanings would be worse than stopping.

Another way would be to replace these characters in a copy of the whole text before parsing. That is shorter, but it would remove no-break spaces without looking at what surrounds them, so a number followed by a separate one could merge into a wrong value. Handing the text to a locale-aware parser would make the result depend on the locale, while here the accepted spellings should be the same everywhere. Checking at the position where the copy stands avoids both problems, and the fraction still follows the last group, so 2, U+202F, "000.5" gives 2000.5.

Tests should pin down U+2212 in front of a number and in an exponent, and one and two groups with each of the two no-break spaces. They should also cover the refusals: two or four digits after the space, a first run of four digits, a unit after the space, and an ordinary space. The existing expectations, such as "+7" giving 7 and full-width digits giving 0, should hold unchanged, because isDigit is the same and '+' and '-' map to themselves.

@@ -8,11 +8,41 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII sign that c stands for, or '\0' when c is no sign. Formatted text often has the minus
+// sign U+2212 where a keyboard gives a hyphen.
+char asciiSign(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return '\0';
+}
+
+// The spaces that formatted text puts between groups of digits: the no-break space U+00A0 and the
+// narrow no-break space U+202F. An ordinary space ends the number instead.
+bool isGroupSpace(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Whether a group space followed by exactly three digits stands at position i of text.
+bool isDigitGroup(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i + 3 >= n || !isGroupSpace(text[i]))
+        return false;
+    for (qsizetype j = i + 1; j <= i + 3; ++j) {
+        if (!isDigit(text[j]))
+            return false;
+    }
+    return i + 4 >= n || !isDigit(text[i + 4]);
+}
 }  // namespace
 
 // Copies the number at the front of text, as plain ASCII, into a string: an optional sign, digits,
 // an optional '.' with more digits, and an exponent. It stops at the first character that fits
 // none of these. For example, "  -3.5e+2x" skips the blanks, builds "-3.5e+2" and returns -350.
+// The minus sign U+2212 is copied as '-', and no-break spaces between groups of three digits are
+// left out, so "12 345" written with a no-break space builds "12345".
 double LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
@@ -20,12 +50,23 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
+    if (const char sign = i < n ? asciiSign(text[i]) : '\0') {
+        number += sign;
+        ++i;
+    }
     bool anyDigit = false;
+    const qsizetype firstDigit = i;
     while (i < n && isDigit(text[i])) {
         number += char(text[i++].unicode());
         anyDigit = true;
+    }
+    // Groups of three digits continue the number only after a first group of one to three digits.
+    const qsizetype firstGroup = i - firstDigit;
+    if (firstGroup >= 1 && firstGroup <= 3) {
+        while (isDigitGroup(text, i)) {
+            for (++i; i < n && isDigit(text[i]); ++i)
+                number += char(text[i].unicode());
+        }
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         number += '.';
@@ -42,8 +83,10 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (const char sign = j < n ? asciiSign(text[j]) : '\0') {
+            exponent += sign;
+            ++j;
+        }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 exponent += char(text[j++].unicode());
